The trace test runs a whole import only from a named file. A host can also pass an empty input name and supply the picture in its own memory block, and this test never draws a picture that way with the real output library. Please cover that route here for the same small picture. The import must succeed, the recorded call stream and the PBM pixels must match those of the file import, and one block must serve both imports and still hold its bytes afterwards. Keep the existing checks as they are.

CallStreamAndPixels writes kSmall to a temporary file and imports it twice, once to a path ending in .trace and once to a path ending in .pbm. Both calls pass `in`, the name of that file, so the only input route exercised is the named file. ImportFile documents another one: with an empty input name it reads the movable block in the host's hInputData. A fault on that route that reached the drawing calls, such as a picture cut short, would go unnoticed in this test.

The filter's header makes two promises worth pinning down. The block's data ends with an end marker, which the reader must not take as part of the text. The filter also only reads the block, so one block may serve several imports. The import host support already has what I need: give_block allocates a block, copies the text, appends the byte 0xff and returns the handle, while hInputData is a plain field that I can set on another Import.

I keep this in the existing test instead of writing a second one. The expected call stream is a long string built around the value of `trace`, and a separate test would need either a copy of it or a helper that builds it for any path. If the block run writes to the same path, the same `want` applies unchanged, which states the requirement directly: the output must not depend on where the input came from. The cost is that a failed assertion in an earlier file run also skips the block checks, which I accept because that failure has to be fixed first anyway.

Reusing the path brings one trap. After the file import, the trace file already holds exactly `want`, so a block import that returned 0 but wrote nothing would still pass the comparison. I therefore unlink the trace before the block run, and the PBM file likewise before its second run. read_text gives an empty string for a file that cannot be read, so a missing output then fails the comparison.

For the block runs I add a small helper, run_block, which makes a fresh Import, sets its hInputData and calls run with an empty input name. The fresh Import matches how the file runs work, where each output gets its own setup record, and it is destroyed before the output is read. The block itself comes from a temporary Import. That is safe because Import's destructor only destroys the setup record, so the block stays mine until I call free_block. I check the block runs with EXPECT_EQ, not ASSERT_EQ, so that a failure there still reaches the release and the final unlink loop.

Take the two rows of kSmall, 0x13 0x00 and 0x15 0x00. Today `imp.run(in, pbm)` reads them from the file and must give the eight header characters followed by c8 00 a8 00. With the new lines, `run_block(lib, block, pbm)` reads the same text from memory and must give the same 12 bytes. For the trace, the block run must again end with gdsfCloseDevice and gdsfCloseSession, both answering 0, and match `want` in everything before them. The pixel string is now compared twice, so I name it `pixels`; its explicit length of 12 stays, because it contains NUL bytes.

After both block imports I lock the block and compare its bytes with kSmall followed by 0xff. Using one handle twice already shows that the first import leaves it usable, but the direct comparison also catches a change made by the second import or one that the parser happens to tolerate. The comparison covers the text and the marker, which is the whole size that give_block requests.

Two comments need attention, because they speak of both runs and of a second Import while there are now four runs. I reword them, and the opening comment says that the picture comes from a file and from the host's block. The host I/O routine is a third way to supply input, but it needs a hook with a protocol of its own, so I leave it out of this work. The library itself does not change, and every existing comparison keeps its expected value.

@@ -1,6 +1,7 @@
-// A whole import through the entry table of the built library, drawn by the
-// real output library: its trace device's record of the call stream, and
-// the pixels its PBM device writes.
+// A whole import through the entry table of the built library, from a file
+// and from the host's input block, drawn by the real output library: its
+// trace device's record of the call stream, and the pixels its PBM device
+// writes.
 #include "support/import_host.h"
 
 #include <iterator>
@@ -16,15 +17,24 @@
 const std::string kSmall = "#define s_width 16\n#define s_height 2\nstatic char s_bits[] = {\n"
                            "0x13, 0x00, 0x15, 0x00};\n";
 
+// Imports the text held by the host's input block, the input name left empty, and returns
+// ImportFile's status. The block stays the caller's.
+uint32_t run_block(const Library &lib, HGLOBAL block, const std::string &out) {
+    Import imp(lib);
+    imp.host.hInputData = block;
+    return imp.run("", out);
+}
+
 TEST(TraceTest, CallStreamAndPixels) {
     Library lib(KA_LIB_DIR);
     ASSERT_TRUE(lib.ok());
     const std::string in = write_temp(kSmall);
-    // Both runs read the same input and differ only in the output path they are given.
+    // Every run reads the same text, from the file or from the host's block, and each output path
+    // is written once from either.
     const std::string trace = in + ".trace", pbm = in + ".pbm";
     {
-        // The block destroys this Import before its trace is read and before the second one is
-        // made; lib outlives both.
+        // The scope destroys this Import before its trace is read and before the next one is
+        // made; lib outlives them all.
         Import imp(lib);
         ASSERT_EQ(imp.run(in, trace), 0u);
     }
@@ -59,13 +69,28 @@
                              "gdsfCloseDevice -> 0\n"
                              "gdsfCloseSession -> 0\n";
     EXPECT_EQ(read_text(trace), want);
+    // The same picture from the host's block must make the same calls. The path is reused because
+    // the trace names it; the old file goes first so that it cannot pass for the new one.
+    const HGLOBAL block = Import(lib).give_block(kSmall);
+    unlink(trace.c_str());
+    EXPECT_EQ(run_block(lib, block, trace), 0u);
+    EXPECT_EQ(read_text(trace), want);
     {
         Import imp(lib);
         ASSERT_EQ(imp.run(in, pbm), 0u);
     }
     // The explicit length is needed because the pixels contain NUL bytes: 8 header characters plus
     // 2 rows of 2 unpadded bytes make 12.
-    EXPECT_EQ(read_text(pbm), std::string("P4\n16 2\n\xc8\x00\xa8\x00", 12));
+    const std::string pixels("P4\n16 2\n\xc8\x00\xa8\x00", 12);
+    EXPECT_EQ(read_text(pbm), pixels);
+    unlink(pbm.c_str());
+    EXPECT_EQ(run_block(lib, block, pbm), 0u);
+    EXPECT_EQ(read_text(pbm), pixels);
+    // The filter only reads the host's block: after two imports it still holds the text and the
+    // end marker that give_block put there.
+    const std::string held = kSmall + '\xff';
+    EXPECT_EQ(std::string(static_cast<const char *>(lib.lock(block)), held.size()), held);
+    lib.free_block(block);
     for (const std::string &p : {in, trace, pbm})
         unlink(p.c_str());
 }
